bench_backup times the whole restore as one span and prints a single ratio, although a restore first writes the differing settings and then reads the controller back. If that ratio misses the 1.05 target, nobody can tell which part lost the time, and a long read-back can hide slow writes. Besides the existing restore line, please report the writes and the read-back separately, each with its bytes, wire minimum, wall time and ratio. A part that moved no bytes should say so instead of printing a meaningless ratio. The existing result lines and the exit status should stay as they are.

The benchmark compares wall-clock time with the time the bytes need at the controller's baud rate. In `measure` both counters of the `CountingPort` are set to zero, `run()` is executed, and the elapsed time is divided by `wireSeconds(counter.total())`. That works for the backup, which is one long read. The restore goes through the same function as one block, so its single ratio covers everything `backup::restore` does.

A restore has two quite different parts. As `Restore.h` describes it, the function writes what the plan marks, then reads everything back and verifies. The writes are short sequences for a handful of settings, while the read-back fetches all the settings the BIOS offers. I therefore expect the read-back to carry most of the bytes, which means it dominates the combined ratio.

An example shows what gets lost. At 2400 baud and 10 bits per byte the line carries 240 bytes per second. Suppose the writes move 240 bytes in 1.200 s and the read-back moves 960 bytes in 4.040 s, and the restore spends no noticeable time outside those two parts. The present code prints 1200 bytes, a wire minimum of 5.000 s, a wall time of 5.240 s and a ratio of 1.0480. That meets the target, although the writes alone need 1.2 times their wire minimum.

With the two parts reported separately, the restore line still says 1.0480, and below it the writes show 1.2000 and the read-back shows 1.0100. If the writes took 1.300 s instead, the restore ratio would be 1.0680 and miss the target. Today that number gives no hint of where to look, whereas the separate lines show 1.3000 against an unchanged 1.0100.

I cannot get this by calling `measure` twice, because the benchmark makes one call to `backup::restore` and both parts happen inside it. Performing the writes and the read in the benchmark itself would measure a copy of the sequence instead of the real one. The natural point to observe is the controller handed to the restore: `read`, `write` and `raiseWithoutTool` are virtual, and `restore` takes a `Controller&`. `TimedController` derives from `backup::LinkController`, times each of these calls and passes it on to the base class, so the exchanges on the line remain those of the real controller.

`raiseWithoutTool` needs its own override. `LinkController` implements it through its parameter sets and not through its own `write`, so overriding `write` alone would miss those bytes. Whether the plan raises the clamp-without-tool limit depends on the values the simulator starts with, because the benchmark changes parameter settings that probably include the long limit. Such a raise is a write to the controller, so its time belongs with the writes.

The timing needs a small change of method. The present `measure` resets the counters at its start, and a second timer running inside it could not do the same without erasing the bytes the outer one is still collecting. `LineTime::add` therefore notes `counter.total()` before the call and adds the difference afterwards, and it only reads the counter. That lets the timing of one write run inside the timing of the whole restore. I use it in `measure` as well, so the total and the parts come from the same arithmetic, and the comment about zeroing the counters has to go.

The backup runs on the same controller object, so its read is also added to `reads`. I clear `reads` after the plan is made and before the restore is measured, otherwise the read-back line would contain two full reads. Creating a second controller for the restore looks simpler, but `TParamSets` remembers which set is selected. A fresh object would start without that knowledge and could send an extra selection, which would change the very bytes being measured.

A restore can break off before its read-back, or fail before any byte crosses the line. The wire minimum of such a part is zero, and dividing by it gives infinity or not a number. `printPart` checks for zero bytes first and prints "no bytes" for that part. The restore line itself still ends in "  FAILED" when the outcome is not clean, so the failure is as clear as before.

The format string in `measure` stays the same, so the backup and restore lines keep their layout, including the note about the target. The two new lines are indented below the restore line and leave that note out, because the 1.05 target is set for a whole span and I do not want to invent one for the parts. `measure` still returns what `run` returns, and the new lines are printed after `ok` is settled, so they cannot influence the exit status.

The extra cost inside the measured span is small. Each controller call gains a forwarding call to the base class, a `std::function` call and two clock readings, while a single byte takes more than 4 ms on the line. The writes are summed over all settings, so the report stays at two more lines however many settings the plan marks. A line per setting would show more detail, but first I want to know which part of the restore is slow.

The useful check is on the byte counts. The bytes of the writes and of the read-back should add up to the bytes of the restore line, provided that the restore makes no exchange outside the three overridden calls, which still has to be confirmed in a run. Their wall times should add up to slightly less than the restore's, since verifying the values read back and printing the summary happen outside both parts. The read-back should also move about as many bytes as the backup, because both go through the same `read`, and twice as many would mean that `reads` was not cleared.

@@ -1,10 +1,12 @@
 // Backup and restore against the paced simulator (BIOS 3.10, 2400 baud): how close the read of
 // every setting, and a restore of ten differing settings with its read-back, come to the time
-// their bytes need on the line.
+// their bytes need on the line. The restore's writes and its read-back are also reported apart,
+// so a ratio above the target shows which of the two lost the time.
 //
 // Usage: bench_backup   (the simulator binary is found next to this build)
 
 #include "BenchSupport.h"
+#include "Controller.h"
 #include "Exchanger.h"
 #include "FunctionCatalog.h"
 #include "LinkState.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The bytes that crossed the line and the wall-clock seconds, summed over the calls it timed. It
+// only reads the counter, so one may run inside another.
+struct LineTime
+{
+    qint64 bytes = 0;
+    double wallS = 0;
+    void add(const CountingPort& counter, const std::function<void()>& call)
+    {
+        const qint64 bytesBefore = counter.total();
+        QElapsedTimer wall;
+        wall.start();
+        call();
+        wallS += double(wall.nsecsElapsed()) / 1e9;
+        bytes += counter.total() - bytesBefore;
+    }
+};
+
 // Hands the controller code the benchmark's target as its link and discards every communication
 // error, so a failing exchange shows only through controller.failed() or the restore's outcome.
 class BenchExchanger : public Exchanger
@@ -35,21 +54,60 @@
     TTarget& m_target;
 };
 
-// Zeroes both counters so total() holds only this run's bytes, then times run() on the wall clock
-// against wireSeconds of those bytes; a wire minimum of 4.000 s with 4.100 s of wall time prints
-// ratio 1.0250. The result is run's own, so a ratio above 1.05 is printed but never makes it
-// false.
-bool measure(const char* what, CountingPort& counter, const std::function<bool()>& run)
+// The link's controller with its reads and its writes timed apart. The raise of the
+// clamp-without-tool limit has a sequence of its own and counts as a write.
+class TimedController : public backup::LinkController
 {
-    counter.written = counter.received = 0;
-    QElapsedTimer wall;
-    wall.start();
-    const bool ok = run();
-    const double wallS = double(wall.nsecsElapsed()) / 1e9;
-    const double wireS = wireSeconds(counter.total());
+public:
+    TimedController(Exchanger& ex, backup::Identity id, const CountingPort& counter)
+        : LinkController(ex, id), m_counter(counter)
+    {}
+    backup::Snapshot read() override
+    {
+        backup::Snapshot result;
+        reads.add(m_counter, [&] { result = LinkController::read(); });
+        return result;
+    }
+    void write(const backup::Setting& s, const backup::Value& value) override
+    {
+        writes.add(m_counter, [&] { LinkController::write(s, value); });
+    }
+    void raiseWithoutTool(quint16 raised) override
+    {
+        writes.add(m_counter, [&] { LinkController::raiseWithoutTool(raised); });
+    }
+    LineTime reads;
+    LineTime writes;
+
+private:
+    const CountingPort& m_counter;
+};
+
+// The line of one part of the restore. A part that moved no byte, as the read-back of a restore
+// that broke off in its writes, has no wire minimum to divide by.
+void printPart(const char* what, const LineTime& part)
+{
+    if (part.bytes == 0) {
+        std::printf("  %-9s no bytes\n", what);
+        return;
+    }
+    const double wireS = wireSeconds(part.bytes);
+    std::printf("  %-9s bytes %6lld  wire minimum %7.3f s  wall %7.3f s  ratio %.4f\n", what,
+                part.bytes, wireS, part.wallS, part.wallS / wireS);
+}
+
+// Times run() on the wall clock against wireSeconds of the bytes it moved; a wire minimum of
+// 4.000 s with 4.100 s of wall time prints ratio 1.0250. The result is run's own, so a ratio
+// above 1.05 is printed but never makes it false.
+bool measure(const char* what, const CountingPort& counter, const std::function<bool()>& run)
+{
+    bool ok = false;
+    LineTime span;
+    span.add(counter, [&] { ok = run(); });
+    const double wireS = wireSeconds(span.bytes);
     std::printf("%-8s bytes %6lld  wire minimum %7.3f s  wall %7.3f s  ratio %.4f (target <= "
                 "1.05)%s\n",
-                what, counter.total(), wireS, wallS, wallS / wireS, ok ? "" : "  FAILED");
+                what, span.bytes, wireS, span.wallS, span.wallS / wireS, ok ? "" : "  FAILED");
     return ok;
 }
 
@@ -72,7 +130,7 @@
                 services().make(&target, QString::fromLatin1(f.name)).Resolve();
 
     BenchExchanger ex(target);
-    backup::LinkController controller(ex, {310, 1234});
+    TimedController controller(ex, {310, 1234}, counter);
     backup::Snapshot before;
     bool ok = measure("backup", counter, [&] {
         before = controller.read();
@@ -91,6 +149,8 @@
     file.values["channel1.name"].text = QStringLiteral("Temperatur 2");
     file.values["channel2.max1"] = {200, QStringLiteral("190")};
     const backup::Plan plan = backup::planRestore(file, before);
+    // The backup's read went through the same controller; from here on reads is the read-back.
+    controller.reads = LineTime();
     // measure comes first in the &&, so the restore is timed and run even when the backup failed.
     ok = measure("restore", counter,
                  [&] {
@@ -100,6 +160,8 @@
                      return outcome.clean();
                  }) &&
          ok;
+    printPart("writes", controller.writes);
+    printPart("read-back", controller.reads);
     // Exit status 1 only for a failed span; the printed ratios do not count.
     return ok ? 0 : 1;
 }
